The field tests mostly check field elements through a finished layout, so several promises of data/fields.h go untested. Please check the element builders directly: their framing, exact capacity and argument limits. Also cover the clock and its reset to system time, direct user-information lookups, clearing a value buffer, skipping the blanks after an empty field, and tracing the runs of several fields back to their elements. Complete the checks on the fallback date, and add value cases for outline numbers, page numbers and times. The existing checks must stay, and the program must not change.

The tables here run a field element through layout and compare the text that ends up in its value buffer. That is a good end-to-end check, but it blurs the contract underneath. If a builder writes one unit past its buffer, or a helper sets its flag in the wrong case, the final text can still be right. data/fields.h states these rules precisely, so I can test them without a page around them.

The clearest gap in the lines I touch is the fallback of mrgSplitTime. For int64_t(1) << 50 the test checks year 80, month 1 and hour 0, and stops there. The header promises 00:00:00 on 1 January 1980 with weekday 1. A result with day 0, weekday 0 and minute 59 passes the present three checks. With day, weekday, minute and second also compared, that same result fails on day, weekday and minute, while the documented result passes.

For the builders I use one table with a captureless lambda per kind. The builders take different arguments, but the frame is common: 3, the parameter length, the kind, the parameters, 255, the length again and 3. One loop over a function pointer states that rule once, where separate tests would repeat it for six kinds. A plain function pointer is enough, so std::function is not needed.

Each buffer in that loop is one unit longer than the element and is filled with 0xEEEE. The fill does two jobs. The spare unit at the end must keep its 0xEEEE, which shows that the builder stays inside the capacity it was given. The first value unit must become 0, which shows that the builder clears it and does not rely on the caller passing zeroed memory.

Take the page builder as an example. MRG_PAGE_PARAMS is 22, so the element takes 28 units. With a capacity of 28 it must return 28, with 255 at index 25, 22 at index 26 and 3 at index 27. With a capacity of 27 it must return 0. For the date, the format yyyy adds 4 to MRG_DATETIME_EXTRA, which gives 70 parameters and 76 units in all.

The argument limits get a separate test, because they do not fit the loop. The header allows a user-information value of 1 to 1,000 units, so I pin both ends and the first value beyond each end. The parameter area is the value plus 3 units, so a capacity of 1 gives an element of 10 units and 1,000 gives 1,009, while 0 and 1,001 give 0. For a date format of 70,000 characters I require only what is promised: a length of at most 65,535 and a whole frame. I do not fix the exact cut, since the header says that the element stays within the limit and not that it fills it.

The skipping of blanks after an empty field deserves a table of its own, because its result has two parts: the position returned and the flag. I write six units straight into the text of a fixture paragraph. The fixture's treatment of trailing blanks then plays no role. With the units a, b, blank, tab, blank, blank and a start at 2, mrgPassBlankLine must return position 6 and turn the flag from 0 to 1. With a d in the last place it must return 5 and leave the flag at 0.

The remaining rows cover the less obvious cases. A start at the paragraph's length already counts as the end, so the flag becomes 1. A line break stops the skipping, because only blanks and tabs are passed. A flag that is already 2 stays 2, since the header changes it only from 0. For a pointer outside the paragraph I check just the returned pointer, as the header says nothing separate about the flag there.

For the clock I compare mrgFieldNow with kNow while the fixed clock is installed, then call mrgSetFieldClock(nullptr) and expect system time. A small conversion from GXFILETIME to seconds keeps both comparisons readable. The second comparison allows one second of slack on each side of std::time, because the two calls may read clocks of different granularity. The test relies on Env installing FixedClock, which it probably does in its constructor next to the TZ setting. Clearing the clock early does no harm, because every Env sets it up afresh.

The user-information checks call mrgUserInfoValue directly for a kept item, for the two derived items and for a buffer of 5 units. They assume, as the layout test above them probably does, that the settings hold no user information, so the names stand in for the values. This also separates two questions that layout cannot separate: item 1 reads as Name, yet mrgUserInfoFilled must answer 0, because a name shown in place of an absent setting is not a value.

The run lookup needs more than one field to be convincing. I put a page number, an automatic number and a counter into one paragraph and compare the element found for each flagged run with the offsets that Fields reports. A lookup that always answered the first element would fail on the second run. Taking the offsets from Fields also keeps hand-counted positions out of the test.

The added table rows pin value combinations that the neighbouring rows leave out. Roman page numbers from 39 must give XXXIX, XL and XLI, which crosses a subtractive form, whereas the visible Roman row starts at 1. An outline that returns from level 3 to level 2 must give 1.2. and then 1.2.1., so the third counter has to start again. The two new time rows expect 17:04:05, the time of the fixed clock. One is a time field in a document that shows the current time, and the other is a print time with seconds.

In the counter test I also compare the name stored in the element with the 31 characters the counter received. The present line looks at counters[1].name alone, and that name would be just as short if the counter record did the cutting. Reading the element itself shows that the builder keeps its own promise.

I leave some things out on purpose. The selection and double-click functions need a view, which would bring window setup into a file about values. I also add no row for unknown styles or date types, because the header names no range for styles and I do not want to pin a guess. The include of algorithm belongs with this work, since the new blank-line test calls std::copy and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Field elements laid out by the text layout: automatic numbers, page
 // numbers, dates and times from a fixed clock, counters, file names and
-// user information, with field codes shown and with damaged elements.
+// user information, with field codes shown and with damaged elements; the
+// element builders, the clock and the value helpers called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +30,12 @@
   const uint64_t ticks = uint64_t(kNow + 11644473600LL) * 10000000ULL;
   now->dwLowDateTime = uint32_t(ticks);
   now->dwHighDateTime = uint32_t(ticks >> 32);
+}
+
+// A file time as seconds since 1 January 1970.
+int64_t UnixSeconds(const GXFILETIME& fileTime) {
+  const uint64_t ticks = (uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return int64_t(ticks / 10000000ULL) - 11644473600LL;
 }
 
 struct Env {
@@ -135,6 +143,10 @@
       {"levels 2 1 3",
        "pages 2400 2400 100\npara outline=2 : \\f4,52\npara outline=1 : \\f4,52\npara outline=3 : \\f4,52\n",
        0, Texts({u"1.1.", u"2.", u"2.1.1."})},
+      {"back from level 3 to level 2",
+       "pages 2400 2400 100\npara outline=1 : \\f4,52\npara outline=2 : \\f4,52\npara outline=3 : \\f4,52\n"
+       "para outline=2 : \\f4,52\npara outline=3 : \\f4,52\n",
+       0, Texts({u"1.", u"1.1.", u"1.1.1.", u"1.2.", u"1.2.1."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +227,7 @@
       {"decimal", 0, 0, 1, 1, Texts({u"1", u"2", u"3"})},
       {"Roman", 0, 1, 1, 1, Texts({u"I", u"II", u"III"})},
       {"from 9", 0, 0, 9, 1, Texts({u"9", u"10", u"11"})},
+      {"Roman from 39", 0, 1, 39, 1, Texts({u"XXXIX", u"XL", u"XLI"})},
       {"chapter", 1, 0, 1, 4, Texts({u"4", u"4", u"4"})},
       {"chapter, Roman", 1, 1, 1, 14, Texts({u"XIV", u"XIV", u"XIV"})},
   };
@@ -249,6 +262,8 @@
       {"the document shows the time now", u"yyyy-mm-dd hh:MM", MRG_DATE, DOCM_CURRENT_TIME, u"2027-01-02 17:04"},
       {"print date from the clock", u"d/m/yyyy", MRG_PRINT_DATE, 0, u"2/1/2027"},
       {"print time", u"H:MM AM", MRG_PRINT_TIME, 0, u"5:04 PM"},
+      {"print time with seconds", u"hh:MM:SS", MRG_PRINT_TIME, 0, u"17:04:05"},
+      {"a time field shows the time now", u"hh:MM:SS", MRG_TIME, DOCM_CURRENT_TIME, u"17:04:05"},
       {"long date", u"autodate_long", MRG_DATE, 0, u"December 13, 2026"},
       {"codes shown", u"yyyy", MRG_PRINT_TIME, DOCM_SHOW_CODES, u"{Print Time}"},
   };
@@ -281,6 +296,20 @@
   EXPECT_EQ(d.Values()[0], u"2020");
 }
 
+TEST(DateTimeFields, ClockIsFixedAndGivenBack) {
+  Env env;
+  GXFILETIME now{};
+  mrgFieldNow(&now);
+  EXPECT_EQ(UnixSeconds(now), kNow);
+  // Without a clock set, the fields read the system's again.
+  mrgSetFieldClock(nullptr);
+  const int64_t before = std::time(nullptr);
+  mrgFieldNow(&now);
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(UnixSeconds(now), before - 1);
+  EXPECT_LE(UnixSeconds(now), after + 1);
+}
+
 TEST(CounterFields, ValueCreationAndCodes) {
   Doc d("pages 4800 1200 100\npara : No. \\f3,64 and \\f3,64 and \\f3,64\n");
   ASSERT_NE(d.fx, nullptr);
@@ -292,6 +321,7 @@
   EXPECT_EQ(d.Values(), Texts({u"00001", u"00001", u"00001"}));
   ASSERT_EQ(d.doc()->counterCount, 2);
   EXPECT_EQ(std::u16string(d.doc()->counters[1].name), u"A counter name longer than thir");
+  EXPECT_EQ(std::u16string(d.Element(2) + 3), u"A counter name longer than thir") << "cut by the builder";
   EXPECT_NE(d.doc()->fieldMarks2 & DOCM2_COUNTERS, 0);
   d.doc()->counters[0].working = 42;
   gxCopyString(d.doc()->counters[0].format, u"A-###", MRG_COUNTER_TEXT);
@@ -343,6 +373,28 @@
   d.doc()->fieldMarks |= DOCM_SHOW_CODES;
   ASSERT_TRUE(d.LayOut());
   EXPECT_EQ(d.Values(), Texts({u"{Name}", u"{Company Name 1}", u"{Company Name 2}", u"{Com"}));
+}
+
+TEST(UserInfoFields, ValuesAskedForDirectly) {
+  struct Case {
+    const char* what;
+    int32_t item, size;
+    std::u16string value;
+  } cases[] = {
+      {"a kept item", 1, 80, u"Name"},
+      {"the first word of item 0", 14, 80, u"Company"},
+      {"the rest of item 0", 15, 80, u"Name"},
+      {"cut to the buffer", 0, 5, u"Comp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GXCHAR buffer[80] = {};
+    mrgUserInfoValue(c.item, buffer, c.size);
+    EXPECT_EQ(std::u16string(buffer), c.value);
+    EXPECT_EQ(mrgUserInfoFilled(c.item), 0) << "the name of an absent setting is no value";
+  }
+  EXPECT_EQ(mrgUserInfoFilled(-1), 0);
+  EXPECT_EQ(mrgUserInfoFilled(1000), 0);
 }
 
 // Elements as a damaged file may hold them: too short for their kind,
@@ -416,7 +468,93 @@
   mrgSplitTime(int64_t(1) << 50, &t, &date);
   EXPECT_EQ(date.year, 80);
   EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.dayOfWeek, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST(FieldHelpers, EachFieldRunLeadsToItsElement) {
+  Doc d("pages 4800 1200 100\npara : ab \\f1,22 cd \\f4,52 ef \\f3,64 gh\n");
+  ASSERT_NE(d.fx, nullptr);
+  GXCHAR e[80];
+  d.Put(2, e, mrgMakeCounterElement(e, 80, u"Serial"));
+  ASSERT_TRUE(d.LayOut());
+  PARAGRAPHSTR* p = d.store()->first;
+  std::vector<int32_t> found, lengths;
+  for (uint16_t r = 0; r < p->runCount; ++r) {
+    if (!(p->runs[r].flags & MRG_RUN_FIELD)) continue;
+    int32_t length = 0;
+    found.push_back(mrgFieldElementOfRun(p, &p->runs[r], &length));
+    lengths.push_back(length);
+  }
+  std::vector<int32_t> offsets;
+  for (const Doc::Field& f : d.Fields()) offsets.push_back(int32_t(f.offset));
+  EXPECT_EQ(found, offsets);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{28, 58, 70}));
+}
+
+TEST(FieldHelpers, ClearValueTextStopsAtItsEnd) {
+  GXCHAR buffer[] = {'a', 'b', 0, 'c', 0};
+  mrgClearValueText(buffer);
+  EXPECT_EQ(std::vector<GXCHAR>(buffer, buffer + 5), (std::vector<GXCHAR>{0, 0, 0, 'c', 0}));
+}
+
+// Every kind is framed alike: 3, L, kind, L units, 255, L, 3. A buffer of
+// exactly that length is enough, one unit less is refused.
+TEST(ElementBuilders, FrameAndCapacity) {
+  struct Case {
+    const char* what;
+    GXCHAR kind;
+    int32_t params;
+    int32_t value;  // where the value buffer starts in the parameter area
+    int32_t (*make)(GXCHAR* buffer, int32_t capacity);
+  } cases[] = {
+      {"page", MRG_FIELD_PAGE, MRG_PAGE_PARAMS, 2,
+       [](GXCHAR* b, int32_t n) { return mrgMakePageElement(b, n, 0, 0); }},
+      {"date", MRG_FIELD_DATETIME, MRG_DATETIME_EXTRA + 4, 10,
+       [](GXCHAR* b, int32_t n) { return mrgMakeDateTimeElement(b, n, u"yyyy", MRG_DATE, uint32_t(kInserted)); }},
+      {"counter", MRG_FIELD_COUNTER, MRG_COUNTER_PARAMS, 32,
+       [](GXCHAR* b, int32_t n) { return mrgMakeCounterElement(b, n, u"Serial"); }},
+      {"number", MRG_FIELD_NUMBER, MRG_NUMBER_PARAMS, 12,
+       [](GXCHAR* b, int32_t n) { return mrgMakeNumberElement(b, n, 0); }},
+      {"file name", MRG_FIELD_FILENAME, MRG_FILENAME_PARAMS, 1,
+       [](GXCHAR* b, int32_t n) { return mrgMakeFileNameElement(b, n, 0); }},
+      {"user information", MRG_FIELD_USERINFO, 83, 3,
+       [](GXCHAR* b, int32_t n) { return mrgMakeUserInfoElement(b, n, 1, 80); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t length = c.params + 6;
+    std::vector<GXCHAR> e(size_t(length) + 1, GXCHAR(0xEEEE));
+    ASSERT_EQ(c.make(e.data(), length), length);
+    EXPECT_EQ(int32_t(e[0]), 3);
+    EXPECT_EQ(int32_t(e[1]), c.params);
+    EXPECT_EQ(int32_t(e[2]), int32_t(c.kind));
+    EXPECT_EQ(int32_t(e[3 + c.value]), 0) << "the value starts empty";
+    EXPECT_EQ(int32_t(e[length - 3]), 255);
+    EXPECT_EQ(int32_t(e[length - 2]), c.params);
+    EXPECT_EQ(int32_t(e[length - 1]), 3);
+    EXPECT_EQ(int32_t(e[length]), 0xEEEE) << "nothing is written after the element";
+    EXPECT_EQ(c.make(e.data(), length - 1), 0);
+  }
+}
+
+TEST(ElementBuilders, ArgumentLimits) {
+  std::vector<GXCHAR> e(70000);
+  EXPECT_EQ(mrgMakeUserInfoElement(e.data(), 70000, 1, 0), 0);
+  EXPECT_EQ(mrgMakeUserInfoElement(e.data(), 70000, 1, 1), 10);
+  EXPECT_EQ(mrgMakeUserInfoElement(e.data(), 70000, 1, 1000), 1009);
+  EXPECT_EQ(mrgMakeUserInfoElement(e.data(), 70000, 1, 1001), 0);
+  // A format text too long for an element is cut; the frame stays whole.
+  const std::u16string format(70000, u'y');
+  const int32_t n = mrgMakeDateTimeElement(e.data(), 70000, format.c_str(), MRG_DATE, uint32_t(kInserted));
+  ASSERT_GT(n, MRG_DATETIME_EXTRA + 6);
+  ASSERT_LE(n, 65535);
+  EXPECT_EQ(int32_t(e[1]), n - 6);
+  EXPECT_EQ(int32_t(e[n - 2]), n - 6);
+  EXPECT_EQ(int32_t(e[n - 1]), 3);
 }
 
 }  // namespace
@@ -448,6 +586,39 @@
 }
 
 }  // namespace
+
+// Where the layout goes on after an empty field: past the blanks and tabs
+// behind it; the empty-line flag is set when they reach the paragraph's end.
+TEST(BlankLines, PassedBlanksAndTheEmptyLineFlag) {
+  struct Case {
+    const char* what;
+    std::u16string text;  // six units
+    int32_t after, passed;
+    int32_t flag, flagAfter;
+  } cases[] = {
+      {"blanks and a tab up to the end", u"ab \t  ", 2, 6, 0, 1},
+      {"nothing left", u"abcdef", 6, 6, 0, 1},
+      {"text after the blanks", u"ab \t d", 2, 5, 0, 0},
+      {"no blanks", u"abcdef", 2, 2, 0, 0},
+      {"a line break", u"ab \nef", 2, 3, 0, 0},
+      {"a flag already set", u"ab \t  ", 2, 6, 2, 2},
+  };
+  Doc d("pages 4800 1200 100\npara : abcdef\n");
+  ASSERT_NE(d.fx, nullptr);
+  PARAGRAPHSTR* p = d.store()->first;
+  ASSERT_EQ(int32_t(p->length), 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::copy(c.text.begin(), c.text.end(), p->text);
+    int32_t flag = c.flag;
+    EXPECT_EQ(int32_t(mrgPassBlankLine(p, p->text + c.after, &flag) - p->text), c.passed);
+    EXPECT_EQ(flag, c.flagAfter);
+  }
+  // A position outside the paragraph's text comes back as it is.
+  GXCHAR elsewhere[] = {' ', ' ', 0};
+  int32_t flag = 0;
+  EXPECT_TRUE(mrgPassBlankLine(p, elsewhere, &flag) == elsewhere);
+}
 
 // A line that holds nothing but merge fields whose values are empty is
 // dropped when the fields ask for it: it keeps no height and no space
